The class folder check reports a folder as good even when the disk that holds it has no room left, because it only tries to make an empty file there. A teacher then learns of the full disk when the students hand in.

The check should report a problem for a challenges or attempts folder on a full disk. It should give a warning when less than 20 MB is left and the folder has no other fault. Each sentence should say what to do. A disk that does not report its size must not be called full.

For each of the two subfolders, checkFolder asks canWriteIn whether this account can make a file there. That function returns true as soon as probe.open() succeeds, and it writes nothing into the probe. An empty file usually needs no data block, so on many file systems it can still be made when no space is left. The trial therefore answers the question of rights, but it does not answer the question of room, and nothing else between the trial and the closing Good looks at the disk.

The result is misleading for someone who is setting up a class. Suppose attempts has mode 1777 on a disk of 64 GB with 0 bytes available. The probe opens, the mode passes both tests, and the finding is that the folder is there and can be written. With the new check, the same folder gives a Problem saying that the disk is full and no attempt can be handed in. With 5 MB available the present result is again Good, and it becomes a Warning that less than 20 MB is left.

One alternative is to write some bytes into the probe and flush them. That would catch a disk that is completely full, but the failure would come back through canWriteIn and be reported as "This account cannot write in", with the advice to give it the right to write there. That is the wrong remedy for a full disk. It would also say nothing about a disk that is about to fill. Asking for the available space separately keeps the two causes apart and lets each sentence carry its own advice. QStorageInfo gives the figure and belongs to the same Qt library as the file classes already used here.

The level and the position of each finding matter. A full disk stops the work altogether, so it is a Problem, and I test for it straight after the write trial and before the mode is looked at. An attempts folder with mode 0755 on a full disk therefore reports the full disk instead of the mode warning it gets now, which is right because changing the mode would not help yet. Little room is only a Warning, and I test for it last, so the existing mode warnings still come first. Each branch ends in continue, so a subfolder still gets a single finding.

Some file systems do not tell their size. A total of 0 with 0 available means that the figure is unknown, and QStorageInfo gives -1 when it has no valid volume. The helper returns -1 unless bytesTotal() is above 0. The full test compares with exactly 0 and the low test requires a value above 0, so an unknown size leads to the same finding as today. The low limit is 20 times 1024 times 1024, which is 20971520 bytes, and a disk with exactly that much available still gets Good.

I measure each subfolder rather than the class folder, because attempts may be a link or a mount on a different disk. When both are on the same full disk, both report it. That repeats the cause, but the consequences differ: one sentence speaks of attempts and the other of challenges. The warning names the limit instead of the exact amount left, since a disk with under 1 MB would otherwise read as having 0 MB.

Callers notice this only on a full or nearly full disk. The options window accepts a folder when hasProblems() is false, so a full disk no longer passes there, while the low-space warning still does. The signature of checkFolder stays as it is. The new sentences go through SetupTexts::tr and will probably appear in English until the translations include them. The comment that says what each folder needs has to mention room as well.

A test should pin down that ordinary folders with enough space still give their present findings. A small mounted file system would allow the other cases: 0 bytes available gives a Problem for each subfolder, a few megabytes give a Warning when the modes are right, and mode 0777 on attempts with little room still gives the sticky bit warning. Those cases need the right to mount, so they probably belong in a manual check.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -52,9 +53,21 @@
     // moment do not clash. Because QTemporaryFile removes its file by default, the probe goes away
     // when this function returns.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".vantorel-check-XXXXXX")));
+    // Nothing is written into the probe, so it tells of the right to write and not of the room
+    // left: an empty file can usually be made on a full disk too (see freeBytesAt).
     if (probe.open()) return true;
     *why = probe.errorString();
     return false;
+}
+
+// A disk with less room than this gets a warning, while the seats can still hand in.
+constexpr qint64 kLowSpaceMb = 20;
+
+// The bytes still available on the disk that holds the folder, or -1 when that is not known. Some
+// file systems give 0 as their total size; the 0 they give as available then does not mean full.
+qint64 freeBytesAt(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
 }
 
 // A line's value may not hold a line end, and loses its blanks at either end when it is read.
@@ -194,7 +207,8 @@
         bool shared;  // every student's account writes in it
     };
     // challenges/ only needs to be writable by this account. attempts/ must also take files from
-    // every other account, so only it has its mode looked at.
+    // every other account, so only it has its mode looked at. Both need room on their disk, which
+    // is asked for each, since either may be a link or a mount that leads to another disk.
     for (const Sub& sub : {Sub{"challenges", false}, Sub{"attempts", true}}) {
         const QString path = QDir(folder).filePath(QLatin1String(sub.name));
         const QFileInfo info(path);
@@ -214,6 +228,15 @@
         // this account may do.
         if (!canWriteIn(path, &why)) {
             r.findings << problem(SetupTexts::tr("This account cannot write in \"%1\" (%2). Give it the right to write there.").arg(native(path), why));
+            continue;
+        }
+        // A full disk comes before the mode, since no change of mode helps until there is room.
+        const qint64 freeBytes = freeBytesAt(path);
+        if (freeBytes == 0) {
+            r.findings << problem((sub.shared ? SetupTexts::tr("The disk that holds \"%1\" is full, so no attempt can be handed in. Free "
+                                                   "some space on it.")
+                                              : SetupTexts::tr("The disk that holds \"%1\" is full, so no challenge can be saved there. Free "
+                                                   "some space on it.")).arg(native(path)));
             continue;
         }
         if (sub.shared) {
@@ -234,6 +257,13 @@
                     continue;
                 }
             }
+        }
+        // Little room comes last, so that it hides no warning about the mode. An unknown size (-1)
+        // is not taken for little room.
+        if (freeBytes > 0 && freeBytes < kLowSpaceMb * 1024 * 1024) {
+            r.findings << warning(SetupTexts::tr("The disk that holds \"%1\" has less than %2 MB left. Free some space on it before it is "
+                                     "full and nothing more can be saved there.").arg(native(path), QString::number(kLowSpaceMb)));
+            continue;
         }
         r.findings << good(SetupTexts::tr("\"%1\" is there and can be written.").arg(native(path)));
     }
